File > Open offers the filters of all registered document templates, but whichever file the user picks is then handed to the first template. A file of a second template's type is therefore opened by the wrong code. An opened file should go to the template whose filter extension its name ends with, ignoring ASCII letter case. If several extensions fit, the longest should win, and on a tie the template registered first. An extension field that lists several patterns separated by semicolons should count for each of them. New documents and files matching no template should still go to the first template.

OnFileOpen and OpenOrNewDocument disagree about templates. OnFileOpen loops over templates_ and appends a filter entry for each template that has both a filter name and an extension, so the prompt promises that files of all those types can be opened. OpenOrNewDocument then takes templates_.front() and calls OpenDocumentFile on it, whatever the path is. The prompt treats the templates as equals, while the open itself knows only one of them.

Take an application with two templates, the first with extension ".abc" and the second with ".xyz". The prompt lists both filters. If the user picks "/d/run.xyz", OpenOrNewDocument passes that path to the ".abc" template. That template either rejects the file or, worse, reads it as something it is not. The ".xyz" template is never asked.

The program's main frame works with one template, which it reaches through app_.Template(), so the fault probably has no visible effect there today. However, this class is the application base, and it accepts any number of templates through AddDocTemplate. The filter loop only makes sense for more than one, so the opening side should support the same thing.

The place to fix this is OpenOrNewDocument, not OnFileOpen. The comment at the top of the file says that the new, open and recent commands all end there, so a choice made inside OnFileOpen would leave a recent file of the second type going to the first template. It would also need a second way to open a document, because OpenOrNewDocument takes only a path. Choosing the template from the path inside OpenOrNewDocument covers all of these commands and keeps its signature unchanged.

I also consider asking the prompt which filter was active. OpenFileDialog returns only a bool and the path, so that information does not reach this class. It would be a weaker basis anyway: under the all-files entry the active filter says nothing about the type, and a recent file has no prompt at all. The file name is available in every case.

The first template has to remain the default. A new document has no path, so nothing can be matched and the first template is the only sensible choice. A path that fits no extension, such as "/d/notes.txt", goes to the first template today, and the user may have picked it on purpose through the all-files entry. Refusing such a file would take away something that works now. With a single registered template the default and every possible match are the same object, so the choice cannot differ from today's.

For the match itself I compare the end of the path with the extension and do not look for the last dot. The prompt builds its pattern as an asterisk followed by the extension field, and that pattern means exactly that the name ends with the field. A suffix comparison therefore agrees with what the prompt offers, and it also handles an extension that contains a dot in the middle.

Compound extensions raise the question of which template wins. With ".abc" on the first template and ".x.abc" on the second, "/d/m.x.abc" ends with both. Stopping at the first hit would send the file to the ".abc" template, which is the same mistake in a smaller form. I keep the length of the longest matching extension instead: 4 for the first template and 6 for the second, so the second one gets the file. Only a strictly longer match replaces the current best, so two templates with the same extension resolve to the one registered earlier.

The comparison should ignore letter case, because "/d/RUN.XYZ" is the same type of file as "/d/run.xyz" to anyone who uses such files. I fold only 'A' to 'Z' by hand. The standard tolower depends on the C locale and has undefined behaviour for negative char values, and these paths can contain bytes of multi-byte UTF-8 characters. Leaving those bytes untouched is safe and sufficient for extensions.

The extension field may also hold more than one pattern. The header describes it as a single ".ext", yet because the prompt only puts an asterisk in front, a field such as ".abc;*.abd" already produces the filter "*.abc;*.abd". If I compared the whole field with the path, such a template would never match and its files would silently fall back to the first one. So I split the field at semicolons, drop a leading asterisk from each pattern and take the longest pattern that fits. An empty pattern has length 0 and can never count as a match.

SplitFields already does this kind of splitting, but with '\n' fixed in its body. Giving it a separator parameter that defaults to '\n' lets me reuse it, and a call that passes only the string still splits at line breaks. I also want names for field numbers 3 and 4, because the prompt and the template choice now both depend on the extension field, and a bare 4 in two places could drift apart.

Since the header stays as it is, the selection is a free function in the unnamed namespace that takes the list of templates and the path. OpenOrNewDocument is a member, so it can pass templates_. The function returns nullptr for an empty list, which keeps the present result of OpenOrNewDocument when no template is registered. If the chosen template fails to open the file, OpenOrNewDocument still returns nullptr, and I do not retry with another template: a second attempt could show a second error for one action.

Walking through the first example again, "/d/run.xyz" reaches the ".abc" template under the present code. Under the new code the ".abc" template gives a match length of 0, the ".xyz" template gives 4, and the second template receives the path. For a null path the function returns the first template before it reads any extension. The extension comes from DocString, so if the document string is missing it is empty, nothing matches, and the first template is used as it is now.

A test should register two recording templates whose document strings come from a small string table, and check which one receives each path. The cases worth pinning down are the second template's extension in lower and upper case, an unknown extension, a null path, a compound extension with the templates registered in either order, two templates with an equal extension, and a field with two patterns. The returned document should come from the template that opened the file. The comment at the top of the file says that OpenOrNewDocument works with the first template, which would become false, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * InitInstance reaches SetLanguage through LoadLanguage, and the settings key, window title and
  * recent list follow only after that, because the title is itself a loaded string. Templates read
  * their names and filters from the same table, so these follow a language switch too. New, open
- * and recent commands all end in OpenOrNewDocument, which works with the first template.
+ * and recent commands all end in OpenOrNewDocument. It gives a file to the template whose filter
+ * extension the file name ends with. New documents, and files that fit no template, go to the
+ * first template.
  */
 #include "app/ui/zewinapp.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinter>
 #include <QTranslator>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "app/base/appstate.h"
 #include "app/base/strings.h"
@@ -30,18 +34,67 @@
 // The computing layer names this message without the resource ids.
 static_assert(kMsgSettingsStoreFailed == res::IDP_SETTINGS_STORE_FAILED);
 constexpr int kTitleChars = 255;
-
-// Splits at each '\n' and keeps empty fields, so positions stay fixed: "\nDoc\nNew" gives "",
-// "Doc", "New", and field 1 is "Doc". An empty string gives one empty field.
-std::vector<std::string> SplitFields(const std::string& s) {
+// The fields of a template's document string that describe its files. The open prompt and the
+// choice of a template for a file both read the extension, so they must use the same field.
+constexpr int kFilterNameField = 3;
+constexpr int kFilterExtField = 4;
+
+// Splits at each separator and keeps empty fields, so positions stay fixed: "\nDoc\nNew" gives
+// "", "Doc", "New", and field 1 is "Doc". An empty string gives one empty field.
+std::vector<std::string> SplitFields(const std::string& s, char separator = '\n') {
   std::vector<std::string> out(1);
   for (char c : s) {
-    if (c == '\n')
+    if (c == separator)
       out.emplace_back();
     else
       out.back() += c;
   }
   return out;
+}
+
+// Changes 'A' to 'Z' only. The bytes of other UTF-8 characters stay as they are, and the result
+// does not depend on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  for (std::size_t i = 0; i < end.size(); ++i)
+    if (AsciiLower(tail[i]) != AsciiLower(end[i])) return false;
+  return true;
+}
+
+// The length of the longest extension in the field that path ends with, 0 when none fits. The
+// prompt puts "*" before the field, so ".abc;*.abd" stands for two patterns there and here.
+std::size_t MatchedExtensionLength(std::string_view path, const std::string& extField) {
+  std::size_t longest = 0;
+  for (const std::string& pattern : SplitFields(extField, ';')) {
+    std::string_view ext = pattern;
+    if (!ext.empty() && ext.front() == '*') ext.remove_prefix(1);
+    if (ext.size() > longest && EndsWithNoCase(path, ext)) longest = ext.size();
+  }
+  return longest;
+}
+
+// The template that opens path. The longest extension wins, so "m.x.abc" goes to ".x.abc" and not
+// to ".abc", in whatever order the two were added; of equal ones the first added wins. The first
+// template also takes new documents and files that fit none. nullptr only without any template.
+CDocTemplate* TemplateForPath(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const char* path) {
+  if (templates.empty()) return nullptr;
+  CDocTemplate* best = templates.front().get();
+  if (!path || !*path) return best;
+  std::size_t bestLength = 0;
+  for (const auto& t : templates) {
+    const std::size_t length = MatchedExtensionLength(path, t->DocString(kFilterExtField));
+    if (length > bestLength) {
+      best = t.get();
+      bestLength = length;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -175,8 +228,10 @@
 }
 
 CQELSODoc* CZeWinApp::OpenOrNewDocument(const char* path) {
-  if (templates_.empty()) return nullptr;
-  CDocTemplate* t = templates_.front().get();
+  // Chosen here and not in OnFileOpen, so that every command that opens a path follows the same
+  // rule.
+  CDocTemplate* t = TemplateForPath(templates_, path);
+  if (!t) return nullptr;
   if (!t->OpenDocumentFile(path, AppState().m_bInteractive)) return nullptr;
   // A new document has no path and stays out of the recent list; a failed open has already
   // returned above.
@@ -193,7 +248,7 @@
   // Filters of all templates, then all files.
   std::string filter;
   for (const auto& t : templates_) {
-    std::string name = t->DocString(3), ext = t->DocString(4);
+    std::string name = t->DocString(kFilterNameField), ext = t->DocString(kFilterExtField);
     // The name "Models" with ".abc" adds "Models|*.abc|". A template without a filter name or
     // extension adds nothing, and the all-files entry closes the list with "||".
     if (!name.empty() && !ext.empty()) filter += name + "|*" + ext + "|";
@@ -201,6 +256,7 @@
   filter += LoadStringId(res::AFX_IDS_ALLFILTER) + "|*.*||";
   std::string path;
   if (!Ui().OpenFileDialog(path, filter, LoadStringId(res::AFX_IDS_OPENFILE), mainWindow_.data())) return;
+  // The prompt does not tell which filter was active; the file name decides on the template.
   OpenOrNewDocument(path.c_str());
 }
 
